Saving a resume position, marking an item watched and pruning against the catalog all do work over whole lists on the UI thread, even when that work cannot affect the result. A position save copies the complete set of positions, a watched mark searches the list twice and counts its episodes, and a prune looks up every eligible id in lists too short to need pruning. Please make these paths cheaper. Resulting lists, stored data and returned results must stay the same; a prune may ask its caller's predicate about fewer ids.

The path that matters most here is `saveResumePosition`, because a player probably calls it again and again while something is playing. Today it makes `copy` from `resume_`, calls `put` on the copy and then assigns the copy back. `WatchPositions` is built on Qt containers, which share their data until one side is changed. At the moment of the `put`, `copy` and `resume_` share everything, so the change always forces a full duplicate of the order list and the hash. One entry changes, but all of them are copied.

The copy exists for a good reason: the queued job must store the positions as they were at the time of the call, not as they are when its turn comes. Implicit sharing already gives that guarantee if the order is reversed. I can change `resume_` directly and let the job capture `resume_` afterwards. If a second save arrives while that job still waits, the second `put` detaches `resume_` and the job keeps its own values. If the earlier job is finished and gone and nothing else, such as a snapshot, shares the data, the `put` works in place.

Take positions m1 at 1000 and m2 at 2000, and a save of m1 at 5000. Under the present lines, both entries are duplicated, the duplicate gets the new value, and it replaces the old set. Under the new lines, `resume_` itself takes the new value, and the job holds a reference to that same data. The store receives the same content both ways. The difference is the duplicate, which grows with the number of saved positions.

The value of `had` still has to be read before `put`, since `put` can add or delete the entry. It now comes from `resume_` instead of the copy, which holds the same content at that point. The `needed` rule stays as it is. When it is false, for example for a position of 0 under an id that was never stored while other positions exist, the job has nothing to write. I still queue an empty job in that case, so the returned future completes in its turn behind earlier writes, but the job no longer holds the positions and cannot force a later detach.

Marking an item watched has a smaller version of the same waste. `markWatched` first asks `watched_.contains(id)`, and then calls `addWatched`, which tells by its result whether the id was already there and so has to search the list again. Every new id therefore pays for two linear searches. Using the result of `addWatched` as the test leaves one. The reset check stays to the left of it in the condition, so during a reset the list is still not touched.

Moving `addWatched` ahead of the reads of `transition_` and `installs_` is safe. Those two counters have to be captured before listeners run, and `addWatched` only works on the list it is given. The call to `onStateChanged` still comes after both reads, so a listener that starts a switch cannot slip in between.

`capWatched` is the other half of that cost. It tests every id for being an episode before it knows whether there are too many. A list that is no longer than `kWatchedEpisodeLimit` cannot contain more episodes than that, so a size check answers the question without reading a single id. Its counting loop also iterates over a non-const list, which makes Qt detach a shared list merely to read it. Iterating through `std::as_const` avoids that.

When the cap is exceeded, the present code builds a second list from all the ids that stay. In the usual case one mark pushes out one old episode, so nearly the whole list is copied to lose one entry near its front. I want to touch only the stretch up to the last dropped episode: ids that stay are swapped forward over the dropped ones, and the gap is then closed by a single `remove`. Calling `removeAt` per dropped episode would be shorter, but it can shift the tail once for each of them, which is bad for a list that is far over the cap.

With a cap of one, [ep1, movie, ep2, ep3] has two episodes too many. The scan counts ep1 as dropped, swaps movie into the first place, counts ep2 as dropped and stops there, with the list at [movie, ep1, ep2, ep3]. Removing the two entries after movie leaves [movie, ep3], exactly the result that the comment above the function promises. The loop cannot run past the end, because `drop` is always smaller than the number of episodes counted.

`pruneAbsent` is the third place, and there the unit of work is a catalog look-up, possibly followed by the caller's `isKnownExtra`. It asks `present` about every id that passes `counts`, and only afterwards compares the number of absent ids with `limit`. A list with at most `limit` entries can never lose anything, so for it all those answers are thrown away. That is probably the normal state of most watchlists.

The count can run the other way. I start `drop` at the number of counted ids minus `limit`, as if all of them were absent, and lower it by one for each id that turns out to be present. Once it reaches zero, no answer about the remaining ids can lead to a removal and the function returns. I walk from the newest end, because recently added ids are the more likely ones to be in the catalog, so the early exit tends to come sooner. The removal itself still takes the oldest absent ids first.

With a limit of 2 and [a, b] where a is absent, the present lines ask about both ids, arrive at a `drop` of -1 and return nothing; the new lines return before asking. With [a, b, c, d] all present, the present lines ask four times, while the new ones stop after d and c. If only b is present, `drop` starts at 2, falls to 1 at b and stays there, so a goes and [b, c, d] remains, as today.

One effect can be noticed from outside: `isKnownExtra` is no longer asked about every eligible id that the catalog lacks, and the newest ids come first. A predicate that merely answers is unaffected, but one that collects the ids it is asked about would see fewer of them, so I state this beside `present`. The catalog index may also build its id map on first look-up. If the prune makes no look-up, that cost falls to the next reader, which still has to be kept in mind when measuring.

Tests should pin the results rather than the speed. Two position saves issued back to back, without waiting between them, should each store their own state. An id marked twice should be logged once. A watched list one episode over the cap, with films before the oldest episode, should lose just that episode and keep its order. For pruning, I would cover a list at exactly the limit, where the predicate is not asked at all, and one just above it with a mix of present and absent ids.

@@ -44,21 +44,24 @@
 // oldest are. With two episodes too many, [ep1, movie, ep2, ep3] becomes [movie, ep3], given a cap
 // of one.
 void capWatched(QStringList& watched) {
+    // A list no longer than the cap cannot hold too many episodes, so its ids need not be read.
+    if (watched.size() <= FavoritesController::kWatchedEpisodeLimit) return;
     qsizetype episodes = 0;
-    for (const QString& id : watched)
+    for (const QString& id : std::as_const(watched))
         if (isEpisodeId(id)) ++episodes;
     qsizetype drop = episodes - FavoritesController::kWatchedEpisodeLimit;
     if (drop <= 0) return;
-    QStringList kept;
-    kept.reserve(watched.size() - drop);
-    for (const QString& id : watched) {
-        if (drop > 0 && isEpisodeId(id)) {
+    // Only the stretch up to the last dropped episode is touched: ids that stay are swapped
+    // forward in their order, which gathers the dropped ones in [kept, next).
+    qsizetype kept = 0;
+    qsizetype next = 0;
+    for (; drop > 0; ++next) {
+        if (isEpisodeId(watched.at(next)))
             --drop;
-            continue;
-        }
-        kept.append(id);
-    }
-    watched = std::move(kept);
+        else
+            watched.swapItemsAt(kept++, next);
+    }
+    watched.remove(kept, next - kept);
 }
 
 // False means the id was there already and keeps its place. A new id goes to the end, so the cap
@@ -120,16 +123,25 @@
 std::optional<QStringList> pruneAbsent(const QStringList& list, qsizetype limit,
                                        const std::function<bool(const QString&)>& present,
                                        const std::function<bool(const QString&)>& counts) {
+    // `limit` is the number of absent ids that may stay, not a cap on the list. With a limit of 2
+    // and absent ids a, c and d in [a, b, c, d], one is dropped and [b, c, d] remains. A list
+    // within the limit can lose nothing, whatever `present` would say.
+    if (list.size() <= limit) return std::nullopt;
+    // Every id that counts is taken as absent at first.
     QList<bool> absent(list.size());
-    qsizetype absentCount = 0;
+    qsizetype drop = -limit;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        absent[i] = counts(list[i]) && !present(list[i]);
-        if (absent[i]) ++absentCount;
-    }
-    // `limit` is the number of absent ids that may stay, not a cap on the list. With a limit of 2
-    // and absent ids a, c and d in [a, b, c, d], one is dropped and [b, c, d] remains.
-    qsizetype drop = absentCount - limit;
+        absent[i] = counts(list[i]);
+        if (absent[i]) ++drop;
+    }
     if (drop <= 0) return std::nullopt;
+    // `present` is the costly part. Each id it finds lowers `drop`, and at zero the remaining ids
+    // cannot matter any more. The newest are asked first, as they are the likeliest to be found.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (!absent[i] || !present(list[i])) continue;
+        absent[i] = false;
+        if (--drop <= 0) return std::nullopt;
+    }
     QStringList out;
     out.reserve(list.size() - drop);
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -302,11 +314,11 @@
 }
 
 QFuture<void> FavoritesController::markWatched(const QString& id) {
-    // An id already watched is neither logged nor written again.
-    if (resetDepth_ > 0 || watched_.contains(id)) return doneFuture();
+    // An id already watched is neither logged nor written again. addWatched makes that test
+    // itself, so the list is searched once.
+    if (resetDepth_ > 0 || !addWatched(watched_, id)) return doneFuture();
     const int t = transition_;
     const qint64 g = installs_;
-    addWatched(watched_, id);
     bump();
     record(Op::watched, id);
     onStateChanged();
@@ -319,11 +331,11 @@
     if (resetDepth_ > 0) return doneFuture();
     const int t = transition_;
     const qint64 g = installs_;
-    WatchPositions copy = resume_;
     // Must be read before `put`, which can add or delete the entry.
-    const bool had = copy.contains(id);
-    copy.put(id, positionMs);
-    resume_ = copy;
+    const bool had = resume_.contains(id);
+    // Changed in place: the positions are duplicated only while something else, such as a write
+    // still waiting, shares them.
+    resume_.put(id, positionMs);
     bump();
     // A delete of a position that was never there changes nothing stored, unless the map is empty
     // now (then the empty map is written, whatever was stored).
@@ -336,8 +348,12 @@
     if (notify)
         QMetaObject::invokeMethod(
             this, [this] { onStateChanged(); }, Qt::QueuedConnection);
-    return enqueueWrite([this, t, g, needed, copy = std::move(copy)] {
-        if (stillCurrent(t, g) && needed) store_.saveResumePositions(copy.toStored());
+    // With nothing to store, the result still completes in its turn, but the job holds no
+    // positions that a later save would have to detach from.
+    if (!needed) return enqueueWrite([] {});
+    // The job shares the positions as they are now; a later `put` leaves its share unchanged.
+    return enqueueWrite([this, t, g, copy = resume_] {
+        if (stillCurrent(t, g)) store_.saveResumePositions(copy.toStored());
     });
 }
 
@@ -479,6 +495,8 @@
     const SharedMediaList catalog = items_ ? items_() : nullptr;
     // With no catalog loaded, each id would look absent and valid entries would be pruned.
     if (!catalog || catalog->empty()) return {};
+    // Asked only while a list can still lose an id, so `isKnownExtra` must not count on being
+    // called for each one.
     const auto present = [&](const QString& id) {
         return (byId_ && byId_(id) != nullptr) || (isKnownExtra && isKnownExtra(id));
     };
